FillExlFile decides three things in two separate switches on the object kind and in GetGlobalLblPath: the main panel's rows, the property panel's blocks and the label section. A new kind therefore means finding three switches, and a missed one silently leaves a part out. The two panel bars repeat the same nine positional arguments, and the page setup relies on a counter that the main-panel bar computed much earlier. Bring the kind's choices together, describe each bar's look by name, and let FillExlFile read as the order of the sheet's parts. The sheet, its labels and its print settings must stay exactly as they are.

FillExlFile is meant to show the order of the sheet's parts, but much of its body is detail. It works out how wide the main-panel bar is, paints and titles two bars, chooses between three kinds twice, and then sets up the page. I want the order to be readable at a glance, with each detail under a name of its own, and without changing anything in the workbook.

The weakest point is the object kind. One switch on g_iObjectKind picks FillMainPanelItems, FillMainPanelDocs or FillMainPanelFolders. A second picks FillItemsDetail, FillDocsDetail or FillFoldersDetail. A third, in GetGlobalLblPath, picks the section name. All three end in `default: break;`, so a kind that is added to only two of them compiles and runs, and the sheet then lacks its rows, its blocks or its configured titles without any error.

I replace the three switches with one table, kKindParts. Each entry holds the kind, the section name for a structure run, the section name for a collection run, and pointers to the two member functions. A new kind then becomes one entry whose fields sit side by side. RunKind looks up the entry for the current run and returns nullptr when there is none. All the member functions concerned are public in clsBldExcel, so a table local to this file can point to them and the class needs no new declaration.

A small class per kind with virtual steps would also work, but it is too much for two calls and two names. Moving each switch into a helper of its own would only shorten FillExlFile and would leave the decision spread over three places. The table is the smallest form that actually joins them.

An unknown kind must keep its present outcome. Today it writes no main-panel rows and no blocks, n stays 0, and GetGlobalLblPath returns "GLOBAL/" with no section. In the new code both calls are guarded by `if (pKind)`, and GetGlobalLblPath appends a section only when RunKind finds an entry. The result is the same "GLOBAL/" and the same empty panels. I do not turn this case into an error, because that would change what a run reports.

The space type also needs care. GetGlobalLblPath treats kSpaceStructure as a structure run and everything else as a collection run. I keep exactly that test when choosing between sStructure and sCollection. An item kind in a structure run still gives "GLOBAL/ITEM_STRUCTURE", and the same kind with any other space type still gives "GLOBAL/ITEM_COLLECTION".

The second weakness is the bar call. `FillCaption(4, 1, k + 7, 1, 18, 2, 14, true, true)` is hard to read, because a colour index, a row height, another colour index and a font size follow each other as bare numbers. The property panel repeats the same look, so a change to one bar is easily forgotten in the other. WriteSubHeader has a similar call in which four zeros mean that those properties stay untouched. I add BarLook, with one named field per property, and two constants, kPanelBar and kSubHeaderBar. FillBar passes a look on to FillCaption.

FillCaption itself keeps its signature and body. The other block procedures call it directly, for instance for two-column bars with font colour 48 and no borders, and those calls have to go on compiling and painting as they do now. BarLook therefore leaves out the merge flag: both looks used here are merged, so FillBar always passes true. A field that never varies would only suggest a choice that nobody makes.

WritePanelBar joins the bar and its title, which both panels write in the same way. The order inside it matters, because FillCaption sets alignment, colours and size on the whole bar and the title cell gets "Bold" afterwards. I keep that sequence: bar first, then the value, then the font style. The title still comes from GetDefLabelUsePath with the global path plus "/MAIN_PANEL" or "/PROPERTY_PANEL", and the defaults stay "Main Panel" and "Property Panel".

The third weakness is k. It starts at -1, becomes UBound() of g_arrAddTags when that table is not Empty, loses one in a collection run, and is used as `k + 7` for the bar and again for the print area. The meaning of -1 and 7 has to be worked out each time. MainPanelLastCol returns the column itself, so both uses share one value, lMainLastCol, that says what it is.

Take a structure run whose g_arrAddTags has UBound() 2, that is, three additional columns. Today k is 2 and the bar ends at column 9. The new function adds 2 + 1 to six fixed columns and also returns 9. In a collection run with the same table, k drops to 1 and the bar ends at column 8, and the new function adds 3 to five fixed columns, which is 8 again.

The Empty table is the case that is easy to break. Today the subtraction for a collection run sits inside the IsEmpty() check, so k stays -1 and the bar ends at column 6 in both kinds of run. A tidy formula of fixed plus additional columns would give 5 for a collection run and make the bar one column narrower. MainPanelLastCol therefore returns kBlockColumns, which is 6, before it looks at the space type, and its comment says so.

The page setup moves into SetUpPage, which takes the sheet, the current row and the main panel's last column. The limits stay: at least six columns wide through std::max, and at most xl::kMaxRows rows through std::min. For a bar ending at column 9 and a final lRow of 40, the print area runs from A1 to I40 both before and after. It is still called after the vertical alignment is set to top, and before the last progress report.

A test should pin down what a reader of the sheet model can observe. For each of the three kinds in both space types, it should compare the label path, the merged area of the main-panel bar, the titles and the print area. It should include the Empty g_arrAddTags in a collection run, which must still give six columns, and an unknown kind, which must still give "GLOBAL/". Since every value is meant to stay as it is, such expectations should hold equally for the present code, which makes them a good check on the restructuring.

@@ -1,6 +1,7 @@
 // Workbook lifecycle and sheet skeleton: the application and workbook, the
 // order of the sheet's parts, the page setup, and the helpers every block
-// uses (caption bars, label look-ups with defaults).
+// uses (caption bars, label look-ups with defaults). What the run's object
+// kind decides here stands in one table, kKindParts.
 #include "clsBldExcel.hpp"
 
 #include "RuntimeError.hpp"
@@ -17,6 +18,44 @@
 
 namespace {
 
+// The columns A to F, which the property panel's bars cover.
+constexpr long kBlockColumns = 6;
+
+// The look of a merged bar, in FillCaption's terms: 0 (False) leaves that
+// property as it was.
+struct BarLook {
+    long lInteriorColor = 0;
+    double dRowHeight = 0;
+    long lFontColor = 0;
+    long lFontSize = 0;
+    bool bBorders = false;
+};
+
+// The bar that opens a panel: white on black.
+constexpr BarLook kPanelBar{
+    .lInteriorColor = 1, .dRowHeight = 18, .lFontColor = 2, .lFontSize = 14, .bBorders = true};
+// The bar of a sub-header: borders only.
+constexpr BarLook kSubHeaderBar{.bBorders = true};
+
+// What the run's object kind decides: the section of its global labels in a
+// structure and in a collection run, and who fills the two panels.
+struct KindPart {
+    long lKind;
+    std::string_view sStructure;
+    std::string_view sCollection;
+    void (clsBldExcel::*pFillMainPanel)(long& lListCount, long lStartRow);
+    void (clsBldExcel::*pFillDetail)(long& lRow);
+};
+
+constexpr KindPart kKindParts[] = {
+    {kKindItem, "ITEM_STRUCTURE", "ITEM_COLLECTION", &clsBldExcel::FillMainPanelItems,
+     &clsBldExcel::FillItemsDetail},
+    {kKindDoc, "DOC_STRUCTURE", "DOC_COLLECTION", &clsBldExcel::FillMainPanelDocs,
+     &clsBldExcel::FillDocsDetail},
+    {kKindFolder, "FOLDER_STRUCTURE", "FOLDER_COLLECTION", &clsBldExcel::FillMainPanelFolders,
+     &clsBldExcel::FillFoldersDetail},
+};
+
 // The final save, its rows reported as the run's last phase.
 xl::SaveReport SaveWatched(xl::Workbook& oWorkbook) {
     ReportProgress(RunPhase::Saving, 0, 1);
@@ -24,6 +63,55 @@
         oWorkbook.Save([](long lSaved, long lTotal) { ReportProgress(RunPhase::Saving, lSaved, lTotal); });
     ReportProgress(RunPhase::Saving, 1, 1);
     return report;
+}
+
+// The run's entry of kKindParts; nullptr for a kind the table does not hold.
+const KindPart* RunKind() {
+    for (const KindPart& part : kKindParts)
+        if (part.lKind == ThisRun().context.g_iObjectKind) return &part;
+    return nullptr;
+}
+
+// The last column of the main-panel bar: six fixed columns (five in a
+// collection run, which has no level column) plus the additional ones.
+// Without additional ones the bar covers A to F in either run.
+long MainPanelLastCol() {
+    const auto& arrAddTags = ThisRun().captions.g_arrAddTags;
+    if (arrAddTags.IsEmpty()) return kBlockColumns;
+    const long lFixed = ThisRun().context.g_iSpaceType == kSpaceCollection ? 5 : 6;
+    return lFixed + arrAddTags.UBound() + 1;
+}
+
+// A merged bar from column A to lColTo; it writes no text.
+void FillBar(clsBldExcel& oWriter, long lRow, long lColTo, const BarLook& look) {
+    oWriter.FillCaption(lRow, 1, lColTo, look.lInteriorColor, look.dRowHeight, look.lFontColor, look.lFontSize,
+                        look.bBorders, true);
+}
+
+// The bar that opens a panel, with its title: the label sLabel of the run's
+// global section, or sDefault.
+void WritePanelBar(clsBldExcel& oWriter, xl::Worksheet& sheet, long lRow, long lColTo, const char* sLabel,
+                   std::string_view sDefault) {
+    FillBar(oWriter, lRow, lColTo, kPanelBar);
+    xl::Range title = sheet.Cells(lRow, 1);
+    title.SetValue(oWriter.GetDefLabelUsePath(oWriter.GetGlobalLblPath() + sLabel, sDefault));
+    title.Font().SetFontStyle("Bold");
+}
+
+// The print covers the main panel's extra columns too, and is scaled to one
+// page wide so that the bars and the blocks are never split across pages side
+// by side.
+void SetUpPage(xl::Worksheet& sheet, long lLastRow, long lMainLastCol) {
+    xl::PageSetup setup = sheet.PageSetup();
+    setup.SetOrientation(xl::xlLandscape);
+    setup.SetPrintTitleRows(sheet.RangeOf(sheet.Cells(1, 1), sheet.Cells(3, 4)).Address());
+    setup.SetCenterFooter("&P");
+    const long lLastPrintCol = std::max(kBlockColumns, lMainLastCol);
+    // A sheet whose blocks ran past the last row (that block logged its own
+    // error) still prints everything it holds.
+    const long lLastPrintRow = std::min(lLastRow, xl::kMaxRows);
+    setup.SetPrintArea(sheet.RangeOf(sheet.Cells(1, 1), sheet.Cells(lLastPrintRow, lLastPrintCol)).Address());
+    setup.SetFitToPages(1, 0);
 }
 
 }  // namespace
@@ -64,40 +152,21 @@
             sheet.Cells(2, i + 1).SetValue(ThisRun().captions.g_arrExlCaption.At(i, 1));
         }
 
-        // The main-panel bar covers the headings: six fixed columns (five in
-        // a collection run, which has no level column) plus the additional ones.
-        long k = -1;
-        if (!ThisRun().captions.g_arrAddTags.IsEmpty()) {
-            k = ThisRun().captions.g_arrAddTags.UBound();
-            if (ThisRun().context.g_iSpaceType == kSpaceCollection) k -= 1;
-        }
-        FillCaption(4, 1, k + 7, 1, 18, 2, 14, true, true);
-        const std::string sGlobal = GetGlobalLblPath();
-        sheet.Cells(4, 1).SetValue(GetDefLabelUsePath(sGlobal + "/MAIN_PANEL", "Main Panel"));
-        sheet.Cells(4, 1).Font().SetFontStyle("Bold");
+        const KindPart* const pKind = RunKind();
+        // The main-panel bar covers the headings of the list below it.
+        const long lMainLastCol = MainPanelLastCol();
+        WritePanelBar(*this, sheet, 4, lMainLastCol, "/MAIN_PANEL", "Main Panel");
 
         sheet.Rows(5).Font().SetFontStyle("Bold");
         FillMainPanelCaption(5);
         long n = 0;
-        switch (ThisRun().context.g_iObjectKind) {
-            case kKindItem: FillMainPanelItems(n, 6); break;
-            case kKindDoc: FillMainPanelDocs(n, 6); break;
-            case kKindFolder: FillMainPanelFolders(n, 6); break;
-            default: break;
-        }
+        if (pKind) (this->*pKind->pFillMainPanel)(n, 6);
 
         long lRow = n + 7;
-        FillCaption(lRow, 1, 6, 1, 18, 2, 14, true, true);
-        sheet.Cells(lRow, 1).SetValue(GetDefLabelUsePath(sGlobal + "/PROPERTY_PANEL", "Property Panel"));
-        sheet.Cells(lRow, 1).Font().SetFontStyle("Bold");
+        WritePanelBar(*this, sheet, lRow, kBlockColumns, "/PROPERTY_PANEL", "Property Panel");
         lRow += 1;
 
-        switch (ThisRun().context.g_iObjectKind) {
-            case kKindItem: FillItemsDetail(lRow); break;
-            case kKindDoc: FillDocsDetail(lRow); break;
-            case kKindFolder: FillFoldersDetail(lRow); break;
-            default: break;
-        }
+        if (pKind) (this->*pKind->pFillDetail)(lRow);
 
         // After the blocks: they create the defined names the links point to.
         if (ThisRun().context.g_iSpaceType == kSpaceStructure)
@@ -108,20 +177,7 @@
         // Replaces the bottom alignment the caption bars received.
         all.SetVerticalAlignment(xl::xlTop);
 
-        // The print covers the main panel's extra columns too, and is scaled
-        // to one page wide so that the bars and the blocks are never split
-        // across pages side by side.
-        xl::PageSetup setup = sheet.PageSetup();
-        setup.SetOrientation(xl::xlLandscape);
-        setup.SetPrintTitleRows(sheet.RangeOf(sheet.Cells(1, 1), sheet.Cells(3, 4)).Address());
-        setup.SetCenterFooter("&P");
-        const long lLastPrintCol = std::max(6L, k + 7);
-        // A sheet whose blocks ran past the last row (that block logged its
-        // own error) still prints everything it holds.
-        const long lLastPrintRow = std::min(lRow, xl::kMaxRows);
-        setup.SetPrintArea(
-            sheet.RangeOf(sheet.Cells(1, 1), sheet.Cells(lLastPrintRow, lLastPrintCol)).Address());
-        setup.SetFitToPages(1, 0);
+        SetUpPage(sheet, lRow, lMainLastCol);
         ReportProgress(RunPhase::Building, 1, 1);
         return true;
     });
@@ -208,16 +264,11 @@
 }
 
 std::string clsBldExcel::GetGlobalLblPath() {
-    const bool bStructure = ThisRun().context.g_iSpaceType == kSpaceStructure;
-    std::string_view sSection;
-    switch (ThisRun().context.g_iObjectKind) {
-        case kKindItem: sSection = bStructure ? "ITEM_STRUCTURE" : "ITEM_COLLECTION"; break;
-        case kKindDoc: sSection = bStructure ? "DOC_STRUCTURE" : "DOC_COLLECTION"; break;
-        case kKindFolder: sSection = bStructure ? "FOLDER_STRUCTURE" : "FOLDER_COLLECTION"; break;
-        default: break;
+    std::string sPath = "GLOBAL/";
+    if (const KindPart* const pKind = RunKind()) {
+        const bool bStructure = ThisRun().context.g_iSpaceType == kSpaceStructure;
+        sPath += bStructure ? pKind->sStructure : pKind->sCollection;
     }
-    std::string sPath = "GLOBAL/";
-    sPath += sSection;
     return sPath;
 }
 
@@ -237,7 +288,7 @@
 }
 
 void clsBldExcel::WriteSubHeader(long& lRow, std::string_view sText) {
-    FillCaption(lRow, 1, 6, 0, 0, 0, 0, true, true);
+    FillBar(*this, lRow, kBlockColumns, kSubHeaderBar);
     xl::Range cell = Sheet().Cells(lRow, 1);
     cell.SetValue(sText);
     cell.Font().SetFontStyle("Bold Italic");
